The end-to-end level tests say too little about which level a run reports. The test over the build list compares just the scene, so a wrong index or a wrong player-facing number passes. The test with an unreadable save compares the scene of the first run alone and never looks at the level of the second run. The points where the five-level list ends and begins again are not covered either. We want these runs held to the full level record, and the wrap-around pinned at its edges, including that the save keeps the unwrapped index.

The report of a run carries a level record with an index, a number and a scene. The loop over the five scenes writes a save for each index from 0 to 4, runs 120 frames and compares only r["level"]["scene"] with scenes[index]. It also checks the window, the won flag, the objectives and the log counts, but the index and the number in the record go unread. The first run of the unreadable-save test has the same narrow comparison.

The gap is easy to show with one value. For index 3 the loop expects "scenes/Level4.scene.json" and nothing more of the record. A report with index 3, number 3 and that scene passes today, although the player would see level 3 twice in the sequence. With the full record expected, index 3 has to come with number 4, so the same report fails.

The other need lies past the end of the list. A save can hold an index beyond the last scene, since the carry-over test itself starts from WriteSave(6, 120, 2). The program probably takes the index modulo the number of levels, and mistakes in that kind of arithmetic appear at the edges. I therefore want index 5, the first one past the end, index 9, the last of the second round, and index 10, where the third round begins. They should play Level1, Level5 and Level1, with the numbers 6, 10 and 11.

A level that comes round again should open just as it does the first time: on the Start window, not won, with at least four objectives and none of them completed, and with no error logged. Those are the checks the loop already makes. Copying them into a second test would let the two drift apart, so I move them into a fixture function, ExpectOpened, which takes the report, the index and the scene. No check is lost on the way: the bound of 4u, the window name and the error count stay as they are, and the scene comparison grows into the comparison of the whole record.

I pass the scene in and do not compute it from the index. A helper that worked out index % 5 itself would repeat the arithmetic under test and could repeat its mistake. With the scene names written out next to 5, 9 and 10, a reader sees what is expected without doing the sum. The number is derived as index + 1, which is simple enough, and the unreadable-save test spells out index 0 with number 1 as literals.

The warning count stays outside ExpectOpened. The loop over the build list keeps its own check that no warning is logged, exactly as now. For an index past the end I do not assert it, because whether the program warns when it wraps still has to be checked, and a claim about that does not belong in a test about which level plays. The error count is a different matter, since opening an existing scene again should log no error.

The new test also reads the save back after each run and expects LevelData.LevelIndex to equal the index that was written. This matters because a program that wrapped the index and stored the wrapped value would still show the right scene. With index 10 such a program would leave 0 in the save, and the player's next run would fall back to level 1. Comparing the saved value with 10 catches this, while the report of that one run might look perfectly correct.

In the unreadable-save test I define the first level's record once and compare both runs with it. The first run currently proves only that Level1 plays, which an index of 5 would presumably satisfy as well. The second run currently proves only that no error is logged, although the comment above it says that it finds the fresh record. Comparing again["level"] with the same record makes the test check more of what that comment says. I leave the first run's log alone, because a save that cannot be read may well be logged.

The cost is three more runs of 120 frames, and the second round does not need all of its five scenes in the new test. Failures remain readable: the record comparison prints both JSON values, and the window, won and objective checks now all name the scene. The fixture function is static, because it needs nothing from the scratch directory, and everything it uses is already in play in these tests, so no new include is needed.

@@ -15,6 +15,16 @@
 
   nlohmann::json Sim(int frames) { return ScratchTest::Sim("--frames " + std::to_string(frames)); }
   fs::path SaveFile() const { return Data() / "Prog" / "SData.json"; }
+  // What the report of a run that only opened a level says: the whole level record, numbered
+  // from one, the start window, and objectives that are all still to do.
+  static void ExpectOpened(const nlohmann::json& r, int index, const std::string& scene) {
+    EXPECT_EQ(r["level"], (nlohmann::json{{"index", index}, {"number", index + 1}, {"scene", scene}}));
+    EXPECT_EQ(r["window"], "Start") << scene;
+    EXPECT_FALSE(r["won"].get<bool>()) << scene;
+    EXPECT_GE(r["objectives"].size(), 4u) << scene;
+    for (const auto& objective : r["objectives"]) EXPECT_FALSE(objective["completed"].get<bool>()) << scene;
+    EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
+  }
   // A save as an earlier run of the game leaves it (development builds write plain files).
   void WriteSave(int levelIndex, int gold, int force) {
     fs::create_directories(SaveFile().parent_path());
@@ -44,13 +54,27 @@
   for (int index = 0; index < 5; ++index) {
     WriteSave(index, 0, 0);
     const nlohmann::json r = Sim(120);
-    EXPECT_EQ(r["level"]["scene"], scenes[index]);
-    EXPECT_EQ(r["window"], "Start") << scenes[index];
-    EXPECT_FALSE(r["won"].get<bool>());
-    EXPECT_GE(r["objectives"].size(), 4u) << scenes[index];
-    for (const auto& objective : r["objectives"]) EXPECT_FALSE(objective["completed"].get<bool>());
-    EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
+    ExpectOpened(r, index, scenes[index]);
     EXPECT_EQ(r["log"]["warning"], 0) << scenes[index];
+  }
+}
+
+// Past the end of the build list the scenes come round again in order, while the index in the
+// save and the number shown keep counting.
+TEST_F(LevelsTest, PastTheLastLevelTheScenesComeRoundAndTheNumberKeepsCounting) {
+  const struct {
+    int index;
+    const char* scene;
+  } cases[] = {
+      {5, "scenes/Level1.scene.json"},   // the first past the end
+      {9, "scenes/Level5.scene.json"},   // the last of the second round
+      {10, "scenes/Level1.scene.json"},  // the third round begins
+  };
+  for (const auto& c : cases) {
+    WriteSave(c.index, 0, 0);
+    ExpectOpened(Sim(120), c.index, c.scene);
+    const auto save = nlohmann::json::parse(e2e::ReadAll(SaveFile()));
+    EXPECT_EQ(save["LevelData"]["LevelIndex"], c.index) << "the save keeps the index unwrapped";
   }
 }
 
@@ -73,13 +97,15 @@
   fs::create_directories(SaveFile().parent_path());
   std::ofstream(SaveFile()) << "{not a save";
   const nlohmann::json r = Sim(60);
-  EXPECT_EQ(r["level"]["scene"], "scenes/Level1.scene.json");
+  const nlohmann::json firstLevel = {{"index", 0}, {"number", 1}, {"scene", "scenes/Level1.scene.json"}};
+  EXPECT_EQ(r["level"], firstLevel);
   bool keptAside = false;
   for (const auto& e : fs::directory_iterator(SaveFile().parent_path()))
     keptAside = keptAside || e.path().filename().string().rfind("SData.json.corrupt-", 0) == 0;
   EXPECT_TRUE(keptAside);
   // A second run finds the fresh record and logs nothing.
   const nlohmann::json again = Sim(60);
+  EXPECT_EQ(again["level"], firstLevel);
   EXPECT_EQ(again["log"]["error"], 0) << again["errors"].dump();
 }
 
